The font writer takes any cap top, baseline or descender and silently stores a wrong number when the value does not fit its one-byte field. Such a font should be refused, with a reason that names the metric, its value and the allowed range.

WriteFontFile pushes contents.cap_top, contents.baseline and contents.descender into the data through a plain static_cast to uint8_t. The three fields are int, so the cast keeps the low 8 bits and drops the rest without any sign of trouble. The coordinates have Fits7 to guard them against the same kind of wrap-around, but the metrics go in unchecked. A bad metric probably shows up only later, as text placed at the wrong height, which is hard to trace back to the font source.

I take -128..127 as the allowed range. A descender normally lies below the baseline and is therefore negative, so the byte has to be read as signed. The library's reader probably does that for all three metrics, which still has to be checked there. Reusing Fits7 would be wrong, because its limit comes from the 7 bits of a stroke coordinate, while a metric has a whole byte. Clamping would also be wrong, since it would still write a number that nobody asked for.

I put the check and the push into one helper, PutMetric, so that a metric cannot be written without being checked. It returns a string that is empty on success, and WriteFontFile returns the first non-empty one. make_stroked_font already tests the result of WriteFontFile for a non-empty error, so it needs no change. The metrics keep their order, and any value in range gives the same byte as today.

With a cap_top of 300, the present lines store 44; the new ones return "cap top 300 outside -128..127". A descender of -130 is now stored as 126 and will be refused in the same way, while a descender of -7 still gives the byte F9. A test should pin down both limits, with -128 and 127 accepted and -129 and 128 refused, and should do so for each metric, so that a swapped name or field is noticed.

@@ -23,6 +23,15 @@
 void PutWord(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// A metric is one signed byte, since the descender normally lies below the baseline. The cast keeps
+// just the low 8 bits, so without this check 200 would be stored as -56. The result is empty on
+// success, else it names the metric that does not fit.
+std::string PutMetric(std::vector<uint8_t>& out, const std::string& name, int value) {
+  if (value < -128 || value > 127) return name + " " + std::to_string(value) + " outside -128..127";
+  out.push_back(static_cast<uint8_t>(value));
+  return {};
 }
 
 // The range of a signed 7-bit number. PutStroke masks with 0x7F, so without this check 64 would be
@@ -79,9 +88,9 @@
   data.push_back(kFirstChar);
   PutWord(data, kStrokeOffset);
   data.push_back(0);  // scan flag
-  data.push_back(static_cast<uint8_t>(contents.cap_top));
-  data.push_back(static_cast<uint8_t>(contents.baseline));
-  data.push_back(static_cast<uint8_t>(contents.descender));
+  if (auto error = PutMetric(data, "cap top", contents.cap_top); !error.empty()) return error;
+  if (auto error = PutMetric(data, "baseline", contents.baseline); !error.empty()) return error;
+  if (auto error = PutMetric(data, "descender", contents.descender); !error.empty()) return error;
   data.insert(data.end(), 5, 0);
   for (int code = kFirstChar; code < kFirstChar + kCharCount; ++code) PutWord(data, offsets[code]);
   for (int code = kFirstChar; code < kFirstChar + kCharCount; ++code)
